The text queries, caret requests and geometry in VxEditAccessible repeat the same rules in several functions. The "no text, both bounds -1" answer is written out three times, and the mapping between document and viewport coordinates appears once forwards and once backwards with the signs flipped by hand. Moving the caret and showing it is duplicated, and textAtOffset mixes line lookup, boundary type selection and boundary search in one long body. Please simplify this so that each of these rules is stated once. Screen readers must get exactly the answers they get today.

The accessible text functions all answer in the same shape: a string plus two out-parameters for its bounds. When there is nothing to answer, the bounds are -1 and the string is empty. Today textAtOffset, textBeforeOffset and textAfterOffset each spell that out. The first sets both bounds to -1 on entry and relies on the later branches to overwrite them, while the other two set them inside an if block just before returning. It is one rule in two styles, and a reader has to compare them to see that they agree.

textAtOffset is also the longest of these functions because it does three jobs. It fetches the line into the locals lineStart and lineEnd, translates the QAccessible boundary type into a QTextBoundaryFinder type, and then works out the bounds in line coordinates while converting them to text offsets. In that last part std::max(at, 0) appears three times, because the finder's -1 is kept in at and corrected at each use. If the second of those three were forgotten in a later change, the start offset and the returned string would disagree.

The geometry has a similar weakness. characterRect adds the margin width and subtracts ScrollX, and offsetAtPoint subtracts the margin width and adds ScrollX. The vertical pair does the same with ScrollY. The two functions must be exact inverses, but nothing in the code ties them together except the comment saying that one reverses the other.

The smallest duplicate is in the caret requests. setCursorPosition and scrollToSubstring both end with SetCaret followed by EnsureCaretVisible. The difference that matters is that setCursorPosition cancels the selection first, and that is easier to see when the common part is a single call.

I put the shared pieces into the anonymous namespace next to Clamped rather than making them private members. Members would need declarations in the class's header, and none of these rules needs the object's own state: they need a line's text, two int pointers or the view. Free functions also make it plain that the boundary search depends only on its arguments.

For the search I want a function that takes the line, a position in it and the boundary type, and returns a start and an end in line coordinates. PieceAround corrects the finder's -1 once, when it computes start, and everything after that uses the corrected value. The setPosition(start) call before toNextBoundary has to stay, because after a failed toPreviousBoundary the finder has no usable position to continue from. The type translation becomes FinderTypeOf, where anything that is not a word or a sentence still maps to Grapheme, as the current default does.

With that in place textAtOffset can hand its own out-parameters to LineAt. For line and paragraph boundaries, the values LineAt writes are already the answer, so copying them from lineStart and lineEnd is unnecessary. For the finer boundaries I save *startOffset as lineStart before overwriting it. That order matters, because both final bounds are computed from the line's start.

Take the line "foo bar" starting at offset 10, and a word query at offset 12. At present the finder is set to position 2, which is not a boundary, so at becomes 0 and next becomes 3. The bounds are 10 and 13 and the string is line.mid(0, 3), which is "foo". Under the new code PieceAround returns start 0 and end 3, the bounds are again 10 + 0 and 10 + 3, and the string is the same mid call.

An empty line text is the case where the correction of -1 counts. If the finder reports no boundary in either direction, the present code gives a start of 0 and an end of line.size(), which is 0, so both bounds equal the line's start and the string is empty. PieceAround keeps both fallbacks, so it returns 0 and 0 and the caller arrives at the same bounds.

textBeforeOffset and textAfterOffset can drop their locals too. They call textAtOffset with the caller's pointers, inspect the bound they care about and either return NoPiece or ask again from there. The second call takes *startOffset - 1 or *endOffset by value, so the argument is computed before the callee writes through the same pointers. An offset outside the text still yields -1 for both bounds in the first call, and the tests *startOffset <= 0 and *endOffset < 0 still catch it.

I considered folding the before and after functions into one with a direction flag. I decided against it, because their stop conditions differ: one stops at the text's start and the other at characterCount(). A flag would only move that difference into a branch. With a shared empty answer, each is three statements and reads well on its own.

For the geometry, TextOrigin gives the viewport point where document point (0, 0) lies: margin width minus ScrollX, and minus ScrollY. characterRect adds it and offsetAtPoint subtracts it. With a margin of 40, a ScrollX of 16 and a PositionX of 24, the present code computes 40 + 24 - 16 = 48. The new code has an origin x of 24 and adds 24, which is also 48. In the other direction, a local x of 48 gives 48 - 40 + 16 = 24 now and 48 - 24 = 24 afterwards. The check for negative coordinates stays ahead of PointToPosition, which takes x and y by reference and therefore still needs two plain int variables.

Nothing outside this file has to change. The view installs the factory through VxEditAccessible::Install and builds its cursor event from cursorPosition(), and neither function is involved here. The signatures of the public functions stay as they are, and setCursorPosition still resolves its offset to a position before it cancels the selection.

A test worth having would pin the results rather than the structure. It would make word queries in the middle of a line that does not start at offset 0, and check that the string's length equals the difference of the bounds. It would ask for the piece before the first word and after the last one and expect an empty string with -1 and -1. For the geometry, it would scroll the view both ways and check that the top-left point of characterRect, given to offsetAtPoint, returns the same offset for a character in the text area. These checks should hold on the present code as well as the new code, which is the point of the change.

@@ -94,6 +94,62 @@
     std::u16string units;
     VxEditUtf16Index::AppendUtf16(units, bytes.data(), bytes.size());
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// The answer where there is no piece of text: empty, with both bounds at -1.
+QString NoPiece(int* startOffset, int* endOffset)
+{
+    *startOffset = *endOffset = -1;
+    return {};
+}
+
+// Anything that is neither a word nor a sentence is answered by the character.
+QTextBoundaryFinder::BoundaryType FinderTypeOf(QAccessible::TextBoundaryType boundaryType)
+{
+    switch (boundaryType) {
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+        return QTextBoundaryFinder::Sentence;
+    default:
+        return QTextBoundaryFinder::Grapheme;
+    }
+}
+
+// Where a piece starts and ends, in units from the start of its line.
+struct PieceBounds {
+    int start;
+    int end;
+};
+
+// The character, word or sentence of the line that holds the position, as Qt finds it. Example:
+// in "foo bar" position 2 is not a word boundary; the previous boundary is 0 and the next is 3, so
+// the word is 0 to 3.
+PieceBounds PieceAround(const QString& line, int position, QAccessible::TextBoundaryType boundaryType)
+{
+    QTextBoundaryFinder finder(FinderTypeOf(boundaryType), line);
+    finder.setPosition(position);
+    // The finder returns -1 when there is no boundary; a missing start becomes the line's start
+    // and a missing end becomes the line's length.
+    const int at = static_cast<int>(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+    const int start = std::max(at, 0);
+    finder.setPosition(start);
+    const int next = static_cast<int>(finder.toNextBoundary());
+    return {start, next < 0 ? static_cast<int>(line.size()) : next};
+}
+
+// The viewport point at which the document's point (0, 0) lies: right of the margin, moved by the
+// scrolling.
+QPoint TextOrigin(CScrivoView& view)
+{
+    return QPoint(view.Viewport().MarginWidth() - view.ScrollX(), -view.ScrollY());
+}
+
+// Moves the caret and scrolls it into view; the selection is the caller's concern.
+void ShowCaretAt(CScrivoView& view, const VxEditLineCol& at)
+{
+    view.Controller().SetCaret(at.line, at.column);
+    view.Controller().EnsureCaretVisible();
 }
 
 // Offsets go to Qt as int; a text past that is answered up to it.
@@ -167,8 +223,7 @@
     // The selection is dropped before the caret moves, so moving the cursor from a screen reader
     // never extends it.
     View()->Controller().CancelSelection();
-    View()->Controller().SetCaret(at.line, at.column);
-    View()->Controller().EnsureCaretVisible();
+    ShowCaretAt(*View(), at);
 }
 
 QString VxEditAccessible::text(QAccessible::Text kind) const
@@ -227,10 +282,9 @@
                                        int* endOffset) const
 {
     const int count = characterCount();
-    *startOffset = *endOffset = -1;
-    // Offsets outside 0 to count get empty text, with both bounds left at -1.
+    // Offsets outside 0 to count hold no piece.
     if (offset < 0 || offset > count)
-        return {};
+        return NoPiece(startOffset, endOffset);
     if (boundaryType == QAccessible::NoBoundary) {
         *startOffset = 0;
         *endOffset = count;
@@ -240,63 +294,38 @@
     // its last line or word instead of nothing.
     if (offset == count && offset > 0)
         --offset;
-    int lineStart = 0;
-    int lineEnd = 0;
-    const QString line = LineAt(offset, &lineStart, &lineEnd);
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
-        *startOffset = lineStart;
-        *endOffset = lineEnd;
+    const QString line = LineAt(offset, startOffset, endOffset);
+    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary)
         return line;
-    }
-    // Characters, words and sentences within the line, as Qt finds them.
-    QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
-    if (boundaryType == QAccessible::WordBoundary)
-        type = QTextBoundaryFinder::Word;
-    else if (boundaryType == QAccessible::SentenceBoundary)
-        type = QTextBoundaryFinder::Sentence;
-    QTextBoundaryFinder finder(type, line);
-    // Example: in a line "foo bar" starting at offset 10, offset 12 is position 2, which is not a
-    // word boundary; the previous boundary is 0 and the next is 3, so the answer is "foo" with
-    // bounds 10 and 13.
-    finder.setPosition(offset - lineStart);
-    // The finder returns -1 when there is no boundary; a missing start becomes the line's start
-    // and a missing end becomes the line's length.
-    const int at = finder.isAtBoundary() ? finder.position() : static_cast<int>(finder.toPreviousBoundary());
-    finder.setPosition(std::max(at, 0));
-    const int next = static_cast<int>(finder.toNextBoundary());
-    *startOffset = lineStart + std::max(at, 0);
-    *endOffset = lineStart + (next < 0 ? static_cast<int>(line.size()) : next);
-    return line.mid(std::max(at, 0), *endOffset - *startOffset);
+    // Characters, words and sentences are found within the line. Example: in a line "foo bar"
+    // starting at offset 10, the word at offset 12 is "foo" with bounds 10 and 13.
+    const int lineStart = *startOffset;
+    const PieceBounds piece = PieceAround(line, offset - lineStart, boundaryType);
+    *startOffset = lineStart + piece.start;
+    *endOffset = lineStart + piece.end;
+    return line.mid(piece.start, piece.end - piece.start);
 }
 
 QString VxEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const
 {
-    int start = 0;
-    int end = 0;
     // The piece before is the one holding the unit just before this piece's start; at the start of
     // the text there is none.
-    textAtOffset(offset, boundaryType, &start, &end);
-    if (start <= 0) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+    textAtOffset(offset, boundaryType, startOffset, endOffset);
+    if (*startOffset <= 0)
+        return NoPiece(startOffset, endOffset);
+    return textAtOffset(*startOffset - 1, boundaryType, startOffset, endOffset);
 }
 
 QString VxEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const
 {
-    int start = 0;
-    int end = 0;
     // The piece after begins at this piece's end; nothing follows once that end reaches the
     // character count.
-    textAtOffset(offset, boundaryType, &start, &end);
-    if (end < 0 || end >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return textAtOffset(end, boundaryType, startOffset, endOffset);
+    textAtOffset(offset, boundaryType, startOffset, endOffset);
+    if (*endOffset < 0 || *endOffset >= characterCount())
+        return NoPiece(startOffset, endOffset);
+    return textAtOffset(*endOffset, boundaryType, startOffset, endOffset);
 }
 
 int VxEditAccessible::characterCount() const
@@ -309,22 +338,22 @@
     CScrivoView* view = View();
     VxEditController& controller = view->Controller();
     const VxEditLineCol at = PositionAt(offset);
-    const int x = view->Viewport().MarginWidth() + controller.PositionX(at) - view->ScrollX();
-    const int y = at.line * view->LineHeight() - view->ScrollY();
-    const QPoint topLeft = view->viewport()->mapToGlobal(QPoint(x, y));
+    const QPoint inDocument(controller.PositionX(at), at.line * view->LineHeight());
+    const QPoint topLeft = view->viewport()->mapToGlobal(inDocument + TextOrigin(*view));
     return QRect(topLeft, QSize(view->CharWidth(), view->LineHeight()));
 }
 
 int VxEditAccessible::offsetAtPoint(const QPoint& point) const
 {
     CScrivoView* view = View();
-    const QPoint local = view->viewport()->mapFromGlobal(point);
     // Reverses characterRect's mapping; a point in the margin or above the text gives -1. Example:
-    // margin 40, no scroll and local x 30 give x -10, so -1.
-    int x = local.x() - view->Viewport().MarginWidth() + view->ScrollX();
-    int y = local.y() + view->ScrollY();
-    if (x < 0 || y < 0)
+    // margin 40, no scroll and a viewport x of 30 give x -10, so -1.
+    const QPoint inDocument = view->viewport()->mapFromGlobal(point) - TextOrigin(*view);
+    if (inDocument.x() < 0 || inDocument.y() < 0)
         return -1;
+    // PointToPosition takes both coordinates by reference.
+    int x = inDocument.x();
+    int y = inDocument.y();
     return OffsetOf(view->Controller().PointToPosition(x, y, false));
 }
 
@@ -332,9 +361,7 @@
 {
     // The start offset is scrolled into view by moving the caret there and making the caret
     // visible.
-    const VxEditLineCol at = PositionAt(startIndex);
-    View()->Controller().SetCaret(at.line, at.column);
-    View()->Controller().EnsureCaretVisible();
+    ShowCaretAt(*View(), PositionAt(startIndex));
 }
 
 QString VxEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
